The connection tests take a single step from each starting state and never leave more waiting lines than one further slice can clear. A connection that stalls after its second full slice, or runs two slices in one pass of the event loop, would still pass.

Please have the tests follow longer backlogs over several passes: with the transport up, with the transport ending, and with Close() in between. They should also check that nothing more is reported when a queued slice comes round after a handler, Close() or an overlong line has ended the connection. Existing checks stay as they are.

The class comment describes a row of this test as the state a connection starts in, what happens, and the state it ends in. That is one step per row, and it is a good shape for a transition table. Its weakness is that slicing is a repeated activity. A slice that reaches its limit depends on a later pass of the event loop, and that pass may reach the limit again.

The amount of data in the test keeps that second limit out of reach. Prepare feeds four lines for a state with waiting lines: a slice of three handles the first three, and LINE 4 waits. The LinesBeyondASlice step feeds LINE 5 to LINE 8, so from an open connection it also leaves exactly one line. Whichever way the backlog arises, the queued slice that follows has one line to handle and cannot fill up.

The untested case matters because of how it would fail. If a slice started from the event queue stops at its limit and does not queue a successor, the remaining lines wait until something else happens to start a slice. In the program, HasBacklog() tells the subclass to read nothing while lines wait, so no new data would come to the rescue. The game connection would simply go silent, while every single-step check still passed.

The opposite mistake is just as invisible. TLineConnection keeps a flag, FSliceQueued, so that a slice which stops while another is already queued does not queue a second one. With only one waiting line, a duplicate has no further lines to take, so it does not show as two full slices in one pass. A backlog that needs several passes makes the duplicate obvious, because one pass would then handle six lines instead of three.

I therefore want a second test next to moves(), which I call sequences(). Each of its rows has a start state, a list of TStep values and one expected log. The steps go through the existing Prepare and Take, so a sequence uses the same operations as a single move and the two tests cannot drift apart in what a step means.

I considered giving the existing rows another column for what happens on later passes. That would touch every row, including those where nothing is left to follow, and it would blur a table that reads well as single transitions. Making Prepare leave a longer backlog is worse still, because it would change the expected log of rows that start from a backlogged or draining connection. A separate test leaves those expectations alone.

The state after each step has to be pinned too, not just the last one. A connection that handles the right lines but claims to be Open between two slices would allow reading too early. So after each step the test appends an entry such as "now Backlogged" to the probe's log, and a single comparison then covers order, content and intermediate states. The name comes from QMetaEnum, which works because TState is declared with Q_ENUM, and it needs one more include.

A new step, LinesBeyondTwoSlices, supplies LINE 5 to LINE 11. Seven lines are deliberate: two full slices take six, and one line remains. I avoid a count that divides evenly by three, because then the last slice would be full with nothing behind it. Whether that counts as a backlog is a detail of the implementation, which this test should not fix by accident.

Take LinesBeyondTwoSlices from an open connection as the first example. LINE 5 to LINE 7 are handled and answered at once, and the state is Backlogged. The first pass handles LINE 8 to LINE 10 and the state is still Backlogged. The second pass handles LINE 11, logs "read more" and leaves the connection Open. With the present four-line step, one line is left after the first slice, so the sequence never has a second full slice.

The second example starts backlogged, with LINE 4 waiting and a slice already queued. The same seven lines now make eight in total. LINE 4 to LINE 6 are handled immediately, LINE 7 to LINE 9 on the first pass, and LINE 10 and LINE 11 on the second. If the immediate slice had queued a duplicate, the first pass would run on past LINE 9 and the log would differ at that point. This is the row that guards the flag.

The transport can also end while more than one slice of lines is waiting. The end must then be held back over a full slice as well as over a short one. I expect the state to go from Backlogged to Draining, to stay Draining after LINE 8 to LINE 10, and to become Closed only after LINE 11, with "peerClosed" and "ended" after that line. No answers appear once the transport is down, so the helper that builds the expected entries for a run of lines takes a parameter to leave them out. Another row calls Close() between two passes and expects LINE 11 never to appear.

The remaining rows concern the class comment's promise that the reason for an end comes once and "ended" comes once after it. A slice queued before the end still comes round afterwards. I run it after a handler closes a backlogged connection, after an overlong line in a backlogged and in a draining one, and after Close() on a draining one. In each case the pass should contribute only its "now Closed" entry. One more row lets a draining connection report the peer's end and then applies a further transport end and Close(), neither of which may report anything.

I leave out a handler that ends the transport behind a waiting line. The HandlerEndsTransport step feeds two lines, so together with LINE 4 it fills a slice exactly, which is the even count I want to avoid. The rows I do choose rest on documented behaviour: a full slice leaves the rest for a later pass, and a closed connection reads nothing more and emits ended() once. They should therefore pass with the connection as it stands, though this still has to be confirmed by running them.

Everything stays deterministic. The test does not wait on a running event loop. It uses the QueuedSliceRuns step, so each such step stands for one pass and its log entries end with a state marker. If a sequence goes wrong, the first differing entry shows which line or state was unexpected, and the markers before it show how many steps had been taken.

@@ -4,6 +4,7 @@
 #include "ProtocolError.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace
@@ -85,6 +86,7 @@
     LineTooLong,          // a line longer than the framer allows arrives
     OneLine,              // one line arrives
     LinesBeyondASlice,    // more lines arrive than one slice handles
+    LinesBeyondTwoSlices, // more lines arrive than two slices handle
     HandlerCloses,        // a handler calls Close() and another line follows it
     HandlerEndsTransport, // the transport ends while a handler runs, and another line follows
     QueuedSliceRuns,      // the event loop comes round to the slice a full one queued
@@ -98,6 +100,24 @@
 
 namespace
 {
+
+// The entry that ends each step of a sequence: the state the step left the connection in.
+QString Now(TConnectionState state)
+{
+    return QString("now ") + QMetaEnum::fromType<TConnectionState>().valueToKey(static_cast<int>(state));
+}
+
+// What the probe logs for LINE first to LINE last; once the transport has ended, no answer goes out.
+QStringList Slice(int first, int last, bool answered = true)
+{
+    QStringList log;
+    for (int number = first; number <= last; ++number) {
+        log << "line LINE " + QString::number(number);
+        if (answered)
+            log << "sent OK";
+    }
+    return log;
+}
 
 // Puts a new probe into a state the way a real connection gets there.
 void Prepare(TProbeConnection &probe, TConnectionState start)
@@ -131,6 +151,9 @@
     case TStep::LinesBeyondASlice:
         probe.Feed("LINE 5\nLINE 6\nLINE 7\nLINE 8\n");
         break;
+    case TStep::LinesBeyondTwoSlices:
+        probe.Feed("LINE 5\nLINE 6\nLINE 7\nLINE 8\nLINE 9\nLINE 10\nLINE 11\n");
+        break;
     case TStep::HandlerCloses:
         probe.Feed("CLOSE\nLINE 5\n");
         break;
@@ -149,6 +172,9 @@
 // Every move of a connection's life: the state it starts in, what happens, the state it ends in, and what it
 // reports and does on the way, in order. Whatever ends it, closed, peerClosed or readFailed comes once, and
 // ended once after it.
+//
+// A sequence takes several steps on one connection: a backlog of more than one slice is worked off pass by
+// pass, and a slice still queued when the connection ends comes round to nothing.
 class TLineConnectionTest : public QObject
 {
     Q_OBJECT
@@ -156,6 +182,8 @@
 private slots:
     void moves_data();
     void moves();
+    void sequences_data();
+    void sequences();
 };
 
 void TLineConnectionTest::moves_data()
@@ -237,5 +265,70 @@
     QCOMPARE(probe.IsOpen(), next != TConnectionState::Closed);
 }
 
+void TLineConnectionTest::sequences_data()
+{
+    QTest::addColumn<TConnectionState>("start");
+    QTest::addColumn<QList<TStep>>("steps");
+    QTest::addColumn<QStringList>("log");
+
+    const QString tooLong = QString("readFailed ") + ProtocolMessages::LineTooLong;
+    using enum TLineConnection::TState;
+    using enum TStep;
+
+    // A queued slice that fills up has to queue the next one, or the lines behind it would wait for good.
+    QTest::newRow("open, more than two slices: each full slice queues the next")
+        << Open << QList<TStep>{LinesBeyondTwoSlices, QueuedSliceRuns, QueuedSliceRuns}
+        << (Slice(5, 7) << Now(Backlogged) << Slice(8, 10) << Now(Backlogged) << Slice(11, 11)
+                        << "read more" << Now(Open));
+    // The slice that runs at once finds one queued already: two in one pass would handle six lines.
+    QTest::newRow("backlogged, more than two slices: still one slice a pass")
+        << Backlogged << QList<TStep>{LinesBeyondTwoSlices, QueuedSliceRuns, QueuedSliceRuns}
+        << (Slice(4, 6) << Now(Backlogged) << Slice(7, 9) << Now(Backlogged) << Slice(10, 11)
+                        << "read more" << Now(Open));
+    QTest::newRow("the transport ends before two more slices: the end waits for both")
+        << Open << QList<TStep>{LinesBeyondTwoSlices, TransportEnds, QueuedSliceRuns, QueuedSliceRuns}
+        << (Slice(5, 7) << Now(Backlogged) << Now(Draining) << Slice(8, 10, false) << Now(Draining)
+                        << Slice(11, 11, false) << "peerClosed" << "ended" << Now(Closed));
+    QTest::newRow("Close() between two slices: the last line is dropped")
+        << Open << QList<TStep>{LinesBeyondTwoSlices, QueuedSliceRuns, Close, QueuedSliceRuns}
+        << (Slice(5, 7) << Now(Backlogged) << Slice(8, 10) << Now(Backlogged) << "transport closed"
+                        << "closed" << "ended" << Now(Closed) << Now(Closed));
+
+    // The slice queued before the end still comes round; it handles and reports nothing.
+    QTest::newRow("backlogged, a handler closes, then the queued slice")
+        << Backlogged << QList<TStep>{HandlerCloses, QueuedSliceRuns}
+        << (Slice(4, 4) << "line CLOSE" << "transport closed" << "closed" << "ended" << Now(Closed)
+                        << Now(Closed));
+    QTest::newRow("backlogged, a line too long, then the queued slice")
+        << Backlogged << QList<TStep>{LineTooLong, QueuedSliceRuns}
+        << (Slice(4, 4) << "transport closed" << tooLong << "ended" << Now(Closed) << Now(Closed));
+    QTest::newRow("draining, a line too long, then the queued slice")
+        << Draining << QList<TStep>{LineTooLong, QueuedSliceRuns}
+        << (Slice(4, 4, false) << "transport closed" << tooLong << "ended" << Now(Closed) << Now(Closed));
+    QTest::newRow("draining, Close(), then the queued slice")
+        << Draining << QList<TStep>{Close, QueuedSliceRuns}
+        << QStringList{"transport closed", "closed", "ended", Now(Closed), Now(Closed)};
+    QTest::newRow("draining, the end once reported is final")
+        << Draining << QList<TStep>{QueuedSliceRuns, TransportEnds, Close}
+        << (Slice(4, 4, false) << "peerClosed" << "ended" << Now(Closed) << Now(Closed) << Now(Closed));
+}
+
+void TLineConnectionTest::sequences()
+{
+    QFETCH(TConnectionState, start);
+    QFETCH(QList<TStep>, steps);
+    QFETCH(QStringList, log);
+
+    TProbeConnection probe;
+    Prepare(probe, start);
+    if (QTest::currentTestFailed())
+        return;
+    for (TStep step : steps) {
+        Take(probe, step);
+        probe.Log << Now(probe.State());
+    }
+    QCOMPARE(probe.Log, log);
+}
+
 QTEST_GUILESS_MAIN(TLineConnectionTest)
 #include "LineConnection_test.moc"
